Saving or reading a file on Windows fails the moment another program has it open in a conflicting way. A virus scanner, indexer or backup tool often holds a file for only a fraction of a second, yet the user gets a failed save, or a birth-data file that cannot be opened.

Such a short hold on a disk file should be ridden out. If the file is still held after a second or two at most, the call should fail with the same error as today. A write-protected file should still be reported without delay, and devices should not be waited for.

Every step that needs access to a file here is tried exactly once. `OpenRegularFile` opens the path with `GENERIC_READ` and returns null if that fails. `WriteFile` opens the target with `GENERIC_WRITE` to see whether the user may write it. `WriteInPlace` makes a similar open, and `PendingFile::MoveTo` calls `MoveFileExW` once. None of them distinguishes a conflict that will be over in 50 ms from one that will last all day.

On Windows that distinction matters, because sharing is decided by whoever opened the file first. Passing `kShareAll` says what we tolerate from others, but it does not override a scanner that opened the file without write sharing. The comment above `ReplaceByMove` already says that a failed move is most often another program holding the file open, and it leaves the matter to the next save. For a user who presses save once, or a batch run that writes an output once, there may be no next save.

Take a target that a backup tool holds with only `FILE_SHARE_READ` for 50 ms. Today the `GENERIC_WRITE` open fails with `ERROR_SHARING_VIOLATION`. That is not `ERROR_ACCESS_DENIED`, so `WriteFile` returns `Failure()` at once. With pauses of 10, 20 and 40 ms between tries, the fourth try comes after at least 70 ms, finds the file free, and the save goes on.

The second example is a holder that shares reading and writing but not deleting. The check for write access passes, because writing is shared, and the new file is written. Then `MoveFileExW` has to replace a file that may not be deleted, and Windows typically answers this with `ERROR_ACCESS_DENIED`, not with a sharing violation. Today `MoveTo` returns false, and `PendingFile` deletes the finished temporary file. If the holder lets go after 100 ms, the new loop succeeds on its fifth try, after at least 150 ms of pauses.

So the two operations need different ideas of what counts as held. For an open, `ERROR_ACCESS_DENIED` means the user lacks the right, and both write paths turn it into `Protected()`. Waiting there would only delay a correct answer, so opens wait on `ERROR_SHARING_VIOLATION` alone. For the move I also accept `ERROR_ACCESS_DENIED`, since a held target commonly produces it. The price is that a move refused for a lasting reason fails 630 ms later than it does now, with the same error.

The pauses start at 10 ms and double up to 320 ms, which makes six pauses, seven tries and 630 ms in total. Doubling keeps the common short hold cheap, and it avoids polling a file that is held for longer. `Sleep` rounds to the system timer, so the real figures are somewhat larger. Each open and each move has its own budget. A save can therefore wait twice in the worst case, once for the write check and once for the move or the in-place open, which comes to about 1.3 seconds.

I considered one budget shared by the whole save. It would need a parameter on `ReplaceByMove` and `WriteInPlace` and a change at each of their calls, just to bring the worst case down from 1.3 seconds to 0.63. That does not seem worth the plumbing. A setting in `WriteRules` would let callers choose, but that struct is declared in `store/safe_file.h`, and neither kind of caller, the birth-data store or the exporter, has a reason to want a different wait.

The other tempting answer is to fall back to writing in place when the move fails. In the second example this would even work, because the holder shares writing. But it would give up the promise that a killed process or a full disk leaves either the old content or the new one, and it would do so while another program is reading the file. I keep the present decision that a failed move is not retried in place. Only the comment needs new wording, since the move itself now waits.

Devices need care, because the header promises that `OpenRegularFile` never waits for a FIFO or a device. When an open fails with a sharing violation there is no handle whose kind could be checked. A second open with `FILE_READ_ATTRIBUTES` solves this: such an open asks for no content access, so a sharing conflict does not stop it, and `GetFileType` then tells what the path names. The loop pauses only for `FILE_TYPE_DISK`. If that look fails for any reason, the answer is also no wait, which is today's behaviour.

The same guard serves the exporter, which writes with `OtherKinds::WriteDirectly` and so can reach `WriteInPlace` with a device. A device held by another program is refused there as promptly as before, apart from the cost of one extra look.

The thread's last error needs attention, because the callers read it after the helper returns. `WriteInPlace` and `WriteFile` call `GetLastError()` once the `Handle` turns out invalid, and `ReplaceByMove` does so after `MoveTo`. Both the look at the kind and `Sleep` may overwrite the value. The loops therefore keep the error of the failed try and restore it with `SetLastError` before they give up, so a lasting hold reports the code that the last try produced.

Waiting also widens two windows that exist already. The temporary file lives longer while the move waits, so a process killed just then leaves it behind with a slightly higher chance. Something may also change the target between the look at its attributes and the move. Both windows stay bounded by the same pauses, and the old content remains intact throughout a waiting move, so I accept them.

The three opens of existing files for their content currently repeat the same `CreateFileW` arguments and differ only in path and access. One function, `OpenExisting`, can hold them together with the wait, which also prevents the reader and the writers from drifting apart. The opens that only ask for `FILE_READ_ATTRIBUTES` stay without a wait, since they do not collide with a holder in the first place.

Tests should hold a file from a second handle and release it from a thread after roughly 100 ms. With sharing limited to reading, and again with reading and writing but not deleting, `WriteFile` should return `Written` and leave the new content. With no sharing at all, `OpenRegularFile` should return a stream. A hold that outlasts the call should still give `Failed` with the old content in place and no temporary file left in the folder. A read-only file should still give `WriteProtected`. I would avoid asserting tight timings, because `Sleep` guarantees only a rough lower bound on a busy machine.

@@ -3,6 +3,8 @@
 // replace. A file with the read-only attribute is left alone. Text mode is the C runtime's
 // own, through a descriptor on the Win32 handle. The new file takes the old one's
 // attributes; its security descriptor comes from its folder, as for any new file there.
+// Scanners, indexers and backup tools often hold a file open for a moment; opening a file on
+// a disk and moving the new one into place wait briefly for them before they fail.
 #include "store/safe_file.h"
 
 #include <windows.h>
@@ -45,6 +47,55 @@
     HANDLE handle_;
 };
 
+// The pauses between two tries at a held file, in milliseconds. Each is twice the one before:
+// 10, 20, 40, 80, 160 and 320, so 630 in all.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 320;
+
+// The pauses of one operation that another program may hold up for a moment.
+class Patience {
+public:
+    // Sleeps and returns true when another try is due; returns false at once when the
+    // pauses are used up.
+    bool Pause() {
+        if (next_ > kLongestPause) {
+            return false;
+        }
+        Sleep(next_);
+        next_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD next_ = kFirstPause;
+};
+
+// Returns whether path names something on a disk, not a FIFO or a device. This asks for no
+// access to the content, so that another program's hold on the file does not prevent it.
+bool IsOnDisk(const std::wstring& path) {
+    const Handle look(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return look && GetFileType(look.get()) == FILE_TYPE_DISK;
+}
+
+// Opens the existing file at path for access, waiting briefly while another program's hold
+// on a file on a disk forbids it. An invalid handle leaves the reason in GetLastError.
+HANDLE OpenExisting(const std::wstring& path, DWORD access) {
+    Patience patience;
+    for (;;) {
+        const HANDLE handle = CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            return handle;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || !IsOnDisk(path) || !patience.Pause()) {
+            SetLastError(error);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
 // A temporary file's name, deleted when the guard ends unless the file was moved.
 class PendingFile {
 public:
@@ -57,11 +108,24 @@
     PendingFile(const PendingFile&) = delete;
     PendingFile& operator=(const PendingFile&) = delete;
 
-    // Moves the file over target. Returns whether it moved; GetLastError says why not.
+    // Moves the file over target, waiting briefly while another program holds either of them
+    // open. Returns whether it moved; GetLastError says why not.
     bool MoveTo(const std::wstring& target) {
-        moved_ = MoveFileExW(name_.c_str(), target.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-        return moved_;
+        Patience patience;
+        for (;;) {
+            moved_ = MoveFileExW(name_.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+            if (moved_) {
+                return true;
+            }
+            // A target held open is mostly reported as a denied access.
+            const DWORD error = GetLastError();
+            const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+            if (!held || !patience.Pause()) {
+                SetLastError(error);
+                return false;
+            }
+        }
     }
 
 private:
@@ -163,8 +227,9 @@
 };
 
 // Replaces target by a new file in its folder that takes old's attributes (the folder's
-// defaults when old is null). A failed move is not retried in place: on Windows it is most
-// often another program holding the file open, which the next save may not meet.
+// defaults when old is null). A move that fails even after its wait is not retried in place:
+// on Windows it is most often another program holding the file open, which the next save may
+// not meet.
 Attempt ReplaceByMove(const std::wstring& target, const BY_HANDLE_FILE_INFORMATION* old,
                       std::string_view bytes, Mode mode) {
     const DWORD kept = old != nullptr ? old->dwFileAttributes & kKeptAttributes : 0;
@@ -191,8 +256,7 @@
 // regular file is then ended after them and flushed to the disk; a device or the like takes
 // them as they come.
 WriteResult WriteInPlace(const std::wstring& path, std::string_view bytes, Mode mode, Into into) {
-    Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(OpenExisting(path, GENERIC_WRITE));
     if (!file) {
         return GetLastError() == ERROR_ACCESS_DENIED ? Protected() : Failure();
     }
@@ -208,8 +272,7 @@
     if (path.find('\0') != std::string::npos) {
         return nullptr;
     }
-    Handle file(CreateFileW(Widen(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(OpenExisting(Widen(path), GENERIC_READ));
     if (!file || GetFileType(file.get()) != FILE_TYPE_DISK) {
         return nullptr;
     }
@@ -279,8 +342,7 @@
     const std::wstring target = FinalPath(existing.get()).value_or(wide);
     existing.Close();
     // A file that this user may not write is not replaced either.
-    Handle writable(CreateFileW(target.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle writable(OpenExisting(target, GENERIC_WRITE));
     if (!writable) {
         return GetLastError() == ERROR_ACCESS_DENIED ? Protected() : Failure();
     }
